The tests of the print engine look at pages that are kept in memory or handed to a preview, but not at pages that are drawn directly while the document is laid out. Page ranges, counting pages without drawing, several documents in one file, and a layout that stops halfway also lack tests. These are the ways paper and PDF files are produced, so a mistake there would reach a customer unnoticed. Please cover them for an ordinary document and for invoices, and check the text of the PDF pages that come out. Existing checks must stay as strict as they are.

CUdskrift can deliver a document in several ways. It can keep every page, hand each page to a window, draw each page through a painter as soon as it is full, or only count the pages when it gets no painter. On top of that, SkrivPdf and PdfData put one or more layouts into a single PDF. The slot list names a test for pages handed over to a preview and one for the invoice as a PDF, but none for ranges, counting or joined documents.

The gap also shows in the invoice tests. fakturaOverFlereSider looks for "Ialt" in u.Sider().back(), which is the engine's own record of the last page. umuligeIndstillinger checks u.Side() on an engine that keeps its pages. Neither check says anything about an engine that draws at once, where the header promises that no page is kept and where the page range is applied during the layout.

What these tests need is a document that exercises columns, rule lines, wrapped first columns and page numbers. siderOverdragesTilVisning already has one, but it is a lambda local to that test, with an optional int pointer for counting the lines. I move it to the anonymous namespace as Proevedokument, which takes the number of lines and a name to print on each line, and returns how many lines it laid out. The pointer parameter is then unnecessary.

The move must not change what the preview test checks. For 400 lines the helper prints the same text, "Linie 0 æøå" with 0 in the last column, then "Linie 1 æøå" with 7, and so on. It also draws a rule line before every fiftieth line and wraps every third one, as the lambda does. The count still goes up after each printed line, and the loop still asks Fortsaet() before each line, so lagtUd < 400 means the same for the closed window. I also check that the kept document is laid out to its full 400 lines.

An engine that draws at once has no pages to inspect afterwards, so the result has to be read from the PDF. Layout() already runs pdftotext with -layout, which ends each page with a form feed. PdfSider splits on that character, drops the empty piece after the last one and runs the blanks together with simplified(). A second overload takes the PDF as bytes, because CSideEnhed writes to a QBuffer and PdfData returns a QByteArray.

Comparing the PDF bytes would be simpler, but it would be a poor test. A PDF carries a creation time and identifiers, so two files with the same pages can differ. The text per page is what the reader of the paper sees, and it is enough to reveal a missing page, a page in the wrong place or a wrong page number. It does not prove identical coordinates, but the preview test compares those drawing by drawing.

For page ranges I use one data-driven test. The same document is drawn once from the kept pages with TegnSider and once directly with a QPainter, both with the same fra and til. Comparing only these two outputs could hide a mistake they share. I therefore first check the number of pages and that every text recorded for a page in Sider() is found on the corresponding PDF page.

Take the row "midt i", with fra 2 and til 4. foerste becomes 2 and sidste becomes 4, so exactly three PDF pages are expected, and the first of them must hold the texts of hel.Sider()[1]. In the row "fra side 3", til is 0, so sidste becomes hel.Side(). Today no slot asks for either range. With the new test, an engine that starts a range one page late fails at the text check or at the comparison of the two PDFs.

The fortsaet argument needs its own test, because it matters when one painter is used for more than one document. I draw the same 150-line document twice from page 2, the second time with fortsaet set. If a document has n pages, the PDF must have 2 * (n - 1) pages and its two halves must be equal. A missing page break would put two pages on top of each other, and an extra one would leave a blank page. Starting at page 2 also covers the case where the first page drawn is not the first page laid out.

Counting gets a short test with 1, 60 and 400 lines. The counting engine must reach the same Side() as one that keeps its pages, and the buffer behind the device must still be empty afterwards. I read Side() before calling Afslut(), since that is when it clearly describes the page being laid out. I do not check what Afslut() returns in this mode, because the header makes no promise about it.

For several documents in one file, I write each document to a file alone and then all of them together. The joined file must hold the pages of the first, then the second, then the first again, and PdfData must give the same pages. The middle document has three lines and fits on one page, so a document that failed to start on a new page would be noticed. The same idea covers two invoices, where the title must appear on exactly two pages and the last page must say "Faktura nummer 18".

An unfinished layout is the case with the worst consequences, because it could replace a good file with half a document. The header says that nothing is written then. I check this with the failing layout alone, after a complete one and before a complete one. An existing file must keep its bytes, a new file must not appear, and PdfData must return nullopt. For a write failure I use the path of a directory as the target, which fails whatever rights the user has, and I require that fejl is filled in.

In fakturaOverFlereSider I add the printing of the last page alone. With 2000 extra lines the invoice has more than 10 pages, and with fra and til both set to u.Side() the PDF must hold one page, with "Ialt" and without "FAKTURA". In umuligeIndstillinger an engine without a painter must arrive at the same number of pages as the one that keeps them. That case is worth having because a negative printable height forces page breaks all the time.

Some points rest on the engine's own code and still have to be checked when the tests run. I assume that the caller begins the painter, which is probably so, since several documents can share it through fortsaet. I also leave out a til beyond the last page and an empty document with page numbers, because the header does not state what they should give. All existing checks stay, and only the tests change.

@@ -9,8 +9,10 @@
 #include "testdb.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -40,6 +42,21 @@
         if (d.x2 < 0)
             t << d.tekst;
     return t;
+}
+
+// Lays out a document of `linier` numbered lines that start with the name: two columns, a rule
+// line before every fiftieth line, every third line wrapped. Gives the number of lines laid
+// out, fewer than asked for when the layout was told to stop.
+int Proevedokument(CUdskrift& u, int linier, const QString& navn = QStringLiteral("Linie"))
+{
+    u.SetTabStops({2000});
+    int lagtUd = 0;
+    for (; lagtUd < linier && u.Fortsaet(); ++lagtUd) {
+        if (lagtUd % 50 == 0)
+            u.RuleLine(1, 0);
+        u.PrintLine(QStringLiteral("%1 %2 æøå\t%3").arg(navn).arg(lagtUd).arg(lagtUd * 7), 0, -1, lagtUd % 3 == 0);
+    }
+    return lagtUd;
 }
 
 const CUdskrift::CTegning* Find(const CSide& side, const QString& tekst)
@@ -65,8 +82,15 @@
     void regelstreg();
     void sidenumre();
     void siderOverdragesTilVisning();
+    void sideomraader_data();
+    void sideomraader();
+    void fortsatPaaSammeEnhed();
+    void sidetaelling();
+    void flereDokumenterIEnFil();
+    void ufaerdigtDokumentSkrivesIkke();
     void fakturaSomPdf();
     void fakturaOverFlereSider();
+    void fakturaerIEnFil();
     void fakturaliste();
     void fakturaMedOereBroeker();
     void fakturalistensKolonner();
@@ -255,24 +279,14 @@
 void TstUdskrift::siderOverdragesTilVisning()
 {
     CSideEnhed e;
-    const auto layout = [](CUdskrift& u, int* lagtUd = nullptr) {
-        u.SetTabStops({2000});
-        for (int i = 0; i < 400 && u.Fortsaet(); ++i) {
-            if (i % 50 == 0)
-                u.RuleLine(1, 0);
-            u.PrintLine(QStringLiteral("Linie %1 æøå\t%2").arg(i).arg(i * 7), 0, -1, i % 3 == 0);
-            if (lagtUd)
-                ++*lagtUd;
-        }
-    };
     CUdskrift hel(&e.pdf, m_settings, true);
-    layout(hel);
+    QCOMPARE(Proevedokument(hel, 400), 400);
     QVERIFY(hel.Side() >= 5);
 
     CSidelager lager;
     CUdskrift vist(&e.pdf, m_settings, true, CUdskrift::CVisning{[&](CSide&& s) { return lager.Tilfoej(s); }, [] { return true; }});
     QVERIFY(vist.Vises());
-    layout(vist);
+    QCOMPARE(Proevedokument(vist, 400), 400);
     QVERIFY(vist.Afslut());
     QCOMPARE(lager.Antal(), hel.Side());
     for (int nr = 1; nr <= hel.Side(); ++nr) {
@@ -288,9 +302,9 @@
     QVERIFY(lager.Side(0).empty() && lager.Side(hel.Side() + 1).empty());
 
     // Closed after two pages: nothing more is handed over, and the layout is told to stop.
-    int overdraget = 0, lagtUd = 0;
+    int overdraget = 0;
     CUdskrift lukket(&e.pdf, m_settings, true, CUdskrift::CVisning{[&](CSide&&) { return ++overdraget < 2; }, [] { return true; }});
-    layout(lukket, &lagtUd);
+    const int lagtUd = Proevedokument(lukket, 400);
     lukket.Afslut();
     QCOMPARE(overdraget, 2);
     QVERIFY(!lukket.Fortsaet());
@@ -349,7 +363,167 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of each page of a PDF file, its blanks run together; pdftotext ends every page
+// with a form feed.
+QStringList PdfSider(const QString& pdf)
+{
+    QStringList sider = Layout(pdf).split(u'\f');
+    sider.removeLast();
+    for (QString& s : sider)
+        s = s.simplified();
+    return sider;
+}
+
+// The same for a PDF held as bytes; no pages when they could not be put in a file.
+QStringList PdfSider(const QByteArray& data)
+{
+    QTemporaryDir mappe;
+    QFile f(mappe.filePath(QStringLiteral("sider.pdf")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        return {};
+    f.close();
+    return PdfSider(f.fileName());
+}
+
 } // namespace
+
+void TstUdskrift::sideomraader_data()
+{
+    QTest::addColumn<int>("fra");   // 0: from the first
+    QTest::addColumn<int>("til");   // 0: to the last
+    QTest::newRow("alle") << 0 << 0;
+    QTest::newRow("til og med side 2") << 0 << 2;
+    QTest::newRow("fra side 3") << 3 << 0;
+    QTest::newRow("midt i") << 2 << 4;
+    QTest::newRow("en side") << 5 << 5;
+}
+
+// The pages asked for are the same whether they are drawn from the pages kept or at once while
+// the document is laid out, and they hold what was laid out on the pages of those numbers.
+void TstUdskrift::sideomraader()
+{
+    QFETCH(int, fra);
+    QFETCH(int, til);
+    CSideEnhed e;
+    CUdskrift hel(&e.pdf, m_settings, true);
+    Proevedokument(hel, 400);
+    QVERIFY(hel.Side() >= 5);
+    QVERIFY(hel.TegnSider(&e.pdf, fra, til));
+    const QStringList gemt = PdfSider(e.buffer.data());
+    const int foerste = fra ? fra : 1;
+    const int sidste = til ? til : hel.Side();
+    QCOMPARE(gemt.size(), sidste - foerste + 1);
+    for (int nr = foerste; nr <= sidste; ++nr)
+        for (const QString& t : Tekster(hel.Sider()[static_cast<size_t>(nr - 1)]))
+            QVERIFY2(gemt[nr - foerste].contains(t.simplified()), qPrintable(QStringLiteral("side %1: %2").arg(nr).arg(t)));
+
+    CSideEnhed e2;
+    QPainter maler(&e2.pdf);
+    CUdskrift straks(&e2.pdf, m_settings, true, &maler, fra, til);
+    Proevedokument(straks, 400);
+    QVERIFY(straks.Sider().size() <= 1);   // at most the page being laid out
+    QVERIFY(straks.Afslut());
+    QVERIFY(maler.end());
+    QCOMPARE(PdfSider(e2.buffer.data()), gemt);
+}
+
+// Two documents drawn at once with one painter, each from its page 2: the second goes on after
+// the pages of the first, with no page lost and none left blank between them.
+void TstUdskrift::fortsatPaaSammeEnhed()
+{
+    CSideEnhed e;
+    QPainter maler(&e.pdf);
+    int sider = 0;
+    for (const bool fortsaet : {false, true}) {
+        CUdskrift u(&e.pdf, m_settings, true, &maler, 2, 0, fortsaet);
+        Proevedokument(u, 150);
+        sider = u.Side();
+        QVERIFY(sider >= 2);
+        QVERIFY(u.Afslut());
+    }
+    QVERIFY(maler.end());
+    const QStringList trykt = PdfSider(e.buffer.data());
+    QCOMPARE(trykt.size(), 2 * (sider - 1));
+    QCOMPARE(trykt.mid(0, sider - 1), trykt.mid(sider - 1));
+}
+
+// Without a painter the pages are only counted: as many as when they are kept, and nothing is
+// written to the device.
+void TstUdskrift::sidetaelling()
+{
+    CSideEnhed e;
+    for (const int linier : {1, 60, 400}) {
+        CUdskrift hel(&e.pdf, m_settings, true);
+        Proevedokument(hel, linier);
+        CUdskrift talt(&e.pdf, m_settings, true, nullptr);
+        QCOMPARE(Proevedokument(talt, linier), linier);
+        QCOMPARE(talt.Side(), hel.Side());
+        QVERIFY(talt.Sider().size() <= 1);
+        talt.Afslut();
+    }
+    QVERIFY(e.buffer.data().isEmpty());
+}
+
+// Several documents in one file: each has the pages, and the page numbers, that it has in a
+// file of its own. The PDF as bytes holds the same pages.
+void TstUdskrift::flereDokumenterIEnFil()
+{
+    QTemporaryDir mappe;
+    const QPageSize a4(QPageSize::A4);
+    const CLayout lang = [](CUdskrift& u) { return Proevedokument(u, 150, QStringLiteral("Første")) == 150; };
+    const CLayout kort = [](CUdskrift& u) { return Proevedokument(u, 3, QStringLiteral("Anden")) == 3; };
+    const auto skriv = [&](const QString& navn, const std::vector<CLayout>& layouts) {
+        const QString fil = mappe.filePath(navn);
+        return SkrivPdf(fil, a4, m_settings, true, layouts) ? PdfSider(fil) : QStringList();
+    };
+    const QStringList a = skriv(QStringLiteral("lang.pdf"), {lang});
+    const QStringList b = skriv(QStringLiteral("kort.pdf"), {kort});
+    QVERIFY(a.size() >= 2);
+    QCOMPARE(b.size(), 1);
+    const QStringList forventet = a + b + a;
+    const std::vector<CLayout> alle{lang, kort, lang};
+    QCOMPARE(skriv(QStringLiteral("alle.pdf"), alle), forventet);
+
+    const std::optional<QByteArray> data = PdfData(a4, m_settings, true, alle);
+    QVERIFY(data.has_value());
+    QCOMPARE(PdfSider(*data), forventet);
+}
+
+// When a layout does not finish, nothing is written, whichever of the documents it is: a file
+// that was there keeps its bytes, and no new one appears. A file that cannot be written says why.
+void TstUdskrift::ufaerdigtDokumentSkrivesIkke()
+{
+    QTemporaryDir mappe;
+    const QPageSize a4(QPageSize::A4);
+    const CLayout hel = [](CUdskrift& u) { return Proevedokument(u, 150) == 150; };
+    const CLayout afbrudt = [](CUdskrift& u) {
+        Proevedokument(u, 150);
+        return false;
+    };
+    const auto bytes = [](const QString& fil) {
+        QFile f(fil);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString gammel = mappe.filePath(QStringLiteral("gammel.pdf"));
+    const QString ny = mappe.filePath(QStringLiteral("ny.pdf"));
+    QVERIFY(SkrivPdf(gammel, a4, m_settings, false, hel));
+    const QByteArray foer = bytes(gammel);
+    QVERIFY(foer.startsWith("%PDF-"));
+
+    QVERIFY(!SkrivPdf(gammel, a4, m_settings, false, afbrudt));
+    QVERIFY(bytes(gammel) == foer);
+    for (const auto& layouts : {std::vector<CLayout>{afbrudt}, std::vector<CLayout>{hel, afbrudt}, std::vector<CLayout>{afbrudt, hel}}) {
+        QVERIFY(!SkrivPdf(gammel, a4, m_settings, false, layouts));
+        QVERIFY(bytes(gammel) == foer);
+        QVERIFY(!SkrivPdf(ny, a4, m_settings, false, layouts));
+        QVERIFY(!QFile::exists(ny));
+        QVERIFY(!PdfData(a4, m_settings, false, layouts).has_value());
+    }
+
+    QString fejl;
+    QVERIFY(!SkrivPdf(mappe.path(), a4, m_settings, false, hel, &fejl));   // a directory
+    QVERIFY(!fejl.isEmpty());
+}
 
 // The invoice as a PDF: the address in the envelope's window, VAT lines first, the totals.
 void TstUdskrift::fakturaSomPdf()
@@ -416,6 +590,45 @@
         titler += Find(u.Sider()[static_cast<size_t>(s)], QStringLiteral("FAKTURA")) ? (s == 0 ? 1 : 100) : 0;
     QCOMPARE(titler, 1);
     QVERIFY(Find(u.Sider().back(), QStringLiteral("Ialt")));
+
+    // The last page printed alone: the sum, and no title
+    CSideEnhed e2;
+    QPainter maler(&e2.pdf);
+    CUdskrift sidst(&e2.pdf, m_settings, false, &maler, u.Side(), u.Side());
+    QVERIFY(UdskrivFaktura(sidst, m_settings, f.db.session, f.id));
+    QVERIFY(sidst.Afslut());
+    QVERIFY(maler.end());
+    const QStringList trykt = PdfSider(e2.buffer.data());
+    QCOMPARE(trykt.size(), 1);
+    QVERIFY(trykt[0].contains(u"Ialt"));
+    QVERIFY(!trykt[0].contains(u"FAKTURA"));
+}
+
+// Two invoices in one file, the first over several pages: each is as in a file of its own, with
+// its title once.
+void TstUdskrift::fakturaerIEnFil()
+{
+    CFakturaFixture f(400);
+    const qint32 anden = CFakturering::OpretFaktura(f.db.session, QStringLiteral("18"), 5, QDate(2026, 4, 1)).value_or(-1);
+    CFaktLiniePost l{0, 0, QStringLiteral("Regnskab"), {}, 300, true};
+    QVERIFY(CFakturering::TilfoejLinie(f.db.session, anden, l));
+    const auto faktura = [&](qint32 id) -> CLayout {
+        return [&, id](CUdskrift& u) { return UdskrivFaktura(u, m_settings, f.db.session, id).ok(); };
+    };
+    const QPageSize a4(QPageSize::A4);
+    const QString fil = f.db.mappe.filePath(QStringLiteral("Fakturaer.pdf"));
+    QVERIFY(SkrivPdf(fil, a4, m_settings, true, std::vector<CLayout>{faktura(f.id), faktura(anden)}));
+    const QStringList samlet = PdfSider(fil);
+    QVERIFY(samlet.size() >= 3);
+    QCOMPARE(samlet.filter(QStringLiteral("FAKTURA")).size(), 2);
+    QVERIFY(samlet.constLast().contains(u"Faktura nummer 18"));
+
+    QStringList hverForSig;
+    for (const qint32 id : {f.id, anden}) {
+        QVERIFY(SkrivPdf(fil, a4, m_settings, true, faktura(id)));
+        hverForSig += PdfSider(fil);
+    }
+    QCOMPARE(samlet, hverForSig);
 }
 
 // The list: the last invoice first; an invoice without lines with VAT shows 0,00; a gone
@@ -510,6 +723,9 @@
     QVERIFY(u.PrintableWidth() < 0 && u.PrintableHeight() < 0);
     QVERIFY(UdskrivFaktura(u, s, f.db.session, f.id));
     QVERIFY(u.Side() > 1 && u.Side() < 100);
+    CUdskrift talt(&e.pdf, s, true, nullptr);   // counted only: the same pages
+    QVERIFY(UdskrivFaktura(talt, s, f.db.session, f.id));
+    QCOMPARE(talt.Side(), u.Side());
     QVERIFY(u.TegnSider(&e.pdf));
 }
 
